Scripts read SafeArea and ScreenSize from NibGame.UIUtil in pixels, while UI is laid out in canvas units, and UIUtil offers scripts no conversion between the two. A script that wants to place an element at a pixel position has to work out the ratio itself, including the case of a screen size that is still zero. Please give scripts a read-only CanvasUnitsPerPixel, plus ScreenToCanvasPoint and ScreenToCanvasRect, which take pixels from the lower-left corner and return canvas units. They should follow the current UIUtil values, and an axis without a positive screen size should give 0.

The static properties on NibGame.UIUtil mix two units. SafeArea and ScreenSize are in screen pixels with the origin at the lower left, while CanvasSafeMargin is in canvas units, and so is CanvasSize, which UIUtil keeps as the canvas size that covers the full screen. The values needed to go from one unit to the other therefore exist on the native side, but no binding combines them. Each script that holds a pixel position has to do the division itself, and it is easy to forget an axis or to divide by a screen size that has not been set.

CanvasSafeMargin does not fill this gap. It describes four margins of the usable area, so it is no help for an arbitrary pixel point or for a rectangle other than the safe area. What is missing is the ratio itself, CanvasSize divided by ScreenSize on each axis, and two functions that apply it to the shapes scripts already exchange with the engine: a vector and a rectangle. Since CanvasSize covers the full screen and both spaces can be measured from the lower-left corner, the conversion is a plain scale with no offset.

I put the arithmetic in small functions local to the binding source, because it only combines two public statics and serves scripts. The ratio has one home, CanvasUnitsPerPixel, and both conversions use it, so they cannot disagree. It is computed on each access instead of being stored at registration; otherwise a later Init would leave scripts with an old ratio. I also keep the two axes separate rather than assuming one common factor, so a full screen of positive size maps to CanvasSize to within float rounding, even if rounding makes the two ratios differ slightly.

A single overloaded ScreenToCanvas would look neater, but it would not work well here. The binding layer tells overloads apart by arity and then by argument type, and the vector and rectangle converters both accept any script object as a match. A call with one object could not be resolved reliably, so the point and rectangle versions get separate names. Neither needs a lambda in front of it: both take their argument by value, and the converters already refuse null with a script error. The comment that lists which functions are bound directly has to mention them, or it becomes incomplete.

Take a ScreenSize of (1880, 3344) and a CanvasSize of (940, 1672). Today a script reading a SafeArea of {x: 0, y: 68, width: 1880, height: 3176} gets exactly those pixels and has to scale them itself. With the new functions, CanvasUnitsPerPixel is (0.5, 0.5), ScreenToCanvasRect turns that rectangle into {x: 0, y: 34, width: 940, height: 1588}, and ScreenToCanvasPoint turns (1880, 3344) into (940, 1672).

The main edge case is a ScreenSize that is not positive, for instance before a successful Init if it starts at zero. A division there would hand infinity or NaN to a script, which could then spread into layout positions. I return 0 for that axis only, so with a ScreenSize of (0, 3344) and the same canvas the ratio is (0, 0.5). Points outside the screen are scaled without clamping, because a script may want to place something just off the edge. The result is measured from the canvas's lower-left corner, so a script that positions an element relative to a centred anchor still has to subtract that anchor's position.

A test should set the UIUtil statics, read the three new members from a script and compare them with the values above. It should then change ScreenSize and read again within the same runtime, which pins down that nothing is captured at registration. A case with unequal ratios would catch swapped axes, and one with a zero width should expect 0 on x while y still converts. The existing properties keep their names, units and values, so scripts that do their own scaling are unaffected.

@@ -4,15 +4,41 @@
 
 #include "framework/script/rect_values.h"
 #include "framework/script/vector_values.h"
+#include "platform/engine/rect.h"
 #include "platform/script/binding.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "presentation/ui/rect_transform_util.h"
 #include "presentation/ui/ui_util.h"
 
+namespace {
+
+// Canvas units per screen pixel on each axis, from the current UIUtil values. An axis whose
+// screen size is not positive gives 0, so that no infinity or NaN reaches a script.
+glm::vec2 CanvasUnitsPerPixel() {
+    const glm::vec2 screen = NibGame::UIUtil::ScreenSize;
+    const glm::vec2 canvas = NibGame::UIUtil::CanvasSize;
+    return glm::vec2(screen.x > 0.0f ? canvas.x / screen.x : 0.0f,
+                     screen.y > 0.0f ? canvas.y / screen.y : 0.0f);
+}
+
+// A point in screen pixels as canvas units; both are measured from the lower-left corner.
+// Points outside the screen are scaled like any other.
+glm::vec2 ScreenToCanvasPoint(glm::vec2 point) {
+    return point * CanvasUnitsPerPixel();
+}
+
+// The same for a rectangle, position and size alike.
+engine::Rect ScreenToCanvasRect(engine::Rect rect) {
+    const glm::vec2 units = CanvasUnitsPerPixel();
+    return engine::Rect{rect.x * units.x, rect.y * units.y, rect.width * units.x, rect.height * units.y};
+}
+
+} // namespace
+
 // Lambdas stand between scripts and the native helpers wherever a script may pass null, because
-// those helpers take references. Init and CalcSideMaskWidth need no such step and are bound
-// directly.
+// those helpers take references. Init, CalcSideMaskWidth and the pixel conversions above need no
+// such step and are bound directly.
 NIB_SCRIPT_BINDINGS(RegisterUiBindings) {
     using engine::ui::RectTransform;
     using NibGame::RectTransformUtil;
@@ -28,6 +54,7 @@
         .StaticProperty("CanvasSafeMargin", [] { return UIUtil::CanvasSafeMargin; })
         .StaticProperty("SafeArea", [] { return UIUtil::SafeArea; })
         .StaticProperty("ScreenSize", [] { return UIUtil::ScreenSize; })
+        .StaticProperty("CanvasUnitsPerPixel", &CanvasUnitsPerPixel)
         .StaticMethod("Init", &UIUtil::Init)
         .StaticMethod("CalcSideMaskWidth", &UIUtil::CalcSideMaskWidth)
         .StaticMethod("FullScreenUseScale",
@@ -37,6 +64,10 @@
                               UIUtil::FullScreenUseScale(*rect);
                           }
                       })
+        // Two names instead of one overloaded name: a vector and a rectangle are both plain
+        // objects in a script, so overloads could not be told apart.
+        .StaticMethod("ScreenToCanvasPoint", &ScreenToCanvasPoint)
+        .StaticMethod("ScreenToCanvasRect", &ScreenToCanvasRect)
         .StaticMethod("AdapterCanvas", [](engine::ui::Canvas* canvas, glm::vec2 design, float saspect) {
             // A null canvas gives (0, 0), and no scaler is touched.
             return canvas != nullptr ? UIUtil::AdapterCanvas(*canvas, design, saspect) : glm::vec2(0.0f);
